The cross-promotion screen tests prepare every server campaign with the same sprite-sheet layout, pictures of 4 x 2 frames. A button that assumed that layout, or ignored the frame size the campaign names, would still pass. The tests should also cover campaigns whose resolution gives other layouts: a finer one with more rows, and one with a single row. For each of these, the end-game button should show the correct part of the picture at each step and go through all frames of the sheet. The existing 4 x 2 checks must stay in force.

The test helper `ServerCampaigns` writes a saved campaign list in which every entry carries the fixed resolution `128x128`. Its comment says what follows from that: the cached pictures have 4 x 2 frames. The end-game test then compares the picture's offset with the literals `0.25f`, `0.5f` and the divisor 4, which are that same layout written out by hand.

The weakness is that the input and the expectation never vary. `CrossPromo` derives the size of one frame from the campaign's `resolution` and the grid from the picture size, and its header documents 256 pixels as the default frame size. If the button used a constant 4 x 2 grid, the comparison in the end-game test would still hold. The resolution could stop having any influence on the animation, and these lines would not notice.

I want the frame size to be a choice of the test that sets up the campaigns. A second parameter on `ServerCampaigns`, `frameSize`, with the default 128, does that. A call that names only the campaign ids still produces `128x128`, so the set-up that existing tests rely on does not change. The picture keeps its 512 x 256 pixels, and only the way it is divided varies.

The alternative is to vary the picture dimensions and leave the resolution alone. That would also give other grids, but it would leave the value the server sends constant, and that value is the one I want to exercise. Another option is more rows in the table of the existing end-game test. That test also covers pausing, tracking, sound and store links, so each new layout would repeat all of that for no benefit. A separate test about the layout is easier to read and points to the cause when it fails.

The offset comparison is then needed in two tests, so I move it into `ExpectFrameShown`, which takes the button and the expected number of columns and rows. It checks the size of the visible part as well as its offset, and it counts frames left to right from the top row, as the present literals do. The end-game test calls it with 4 and 2. The offsets it compares there are the same as before, and the size is now compared at that moment too. A trace with the frame number makes a failure inside a long loop easy to place.

Take a campaign with a frame size of 64. The present lines have no way to express it, because the list always says `128x128`. With the parameter, the list says `64x64` and the 512 x 256 picture divides into 8 columns and 4 rows. For frame 13 the column is 5 and the row is 1, so the expected offset is 0.625 across and 0.5 up, with a visible part of 0.125 by 0.25. A button stuck on the 4 x 2 grid shows a part of 0.25 by 0.5 and fails on the first comparison.

The second layout uses a frame size of 256, which gives 2 columns and 1 row. Here the vertical offset is always 0 and the visible height is 1, so an error in the row arithmetic shows up clearly. This case alone would not prove that the resolution is read, since 256 is also the default. The case with 64 covers that, and the two together also rule out a fixed 4 x 2 grid.

A single comparison after a short wait would only reach the first few frames, which all lie in the top row of the 8 x 4 sheet. I therefore step one engine frame at a time, compare at every step and collect the values of `crossPromoFrame` in a set. At the end the set must hold exactly as many values as the sheet has frames, from 0 to the last index. That pins down the lower rows, the wrap at the end, and that no frame index lies outside the sheet.

The length of the loop needs some care. One picture frame lasts 0.05 s, which is three engine frames at the engine's default target of 60 per second. Rounding may stretch a step to a fourth engine frame, so I run four engine frames per picture frame. For the 8 x 4 sheet this means 128 engine frames, and for the 2 x 1 sheet 8. Five engine frames run before the first comparison, so the animation has already moved on once by then and the test makes no claim about how the picture looks at the instant the view appears.

The test compares only the animation and leaves tracking and taps alone, because the layout should have no bearing on them. The only new dependency is the standard `<set>` header. Nothing in the program itself has to change. I expect the button to pass both layouts, because the header describes the grid as computed from the resolution, but the button's own code still has to be checked by running the new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/Play.h"
 #include "core/game/Game.h"
@@ -88,8 +89,10 @@
     Frames(2);
   }
   // Campaigns the server gave in an earlier run (the saved list) with their cached pictures of
-  // 4 x 2 frames; the check runs offline, so it falls back to them.
-  void ServerCampaigns(const std::vector<std::string>& ids) {
+  // 512 x 256 pixels, cut into square frames of frameSize pixels (4 x 2 frames by default); the
+  // check runs offline, so it falls back to them.
+  void ServerCampaigns(const std::vector<std::string>& ids, int frameSize = 128) {
+    const std::string resolution = std::to_string(frameSize) + "x" + std::to_string(frameSize);
     std::string list = "[";
     for (size_t i = 0; i < ids.size(); ++i) {
       Platform::Bitmap b;
@@ -100,7 +103,7 @@
       ASSERT_TRUE(Platform::SavePng(CrossPromo::CacheFilePath(i), b));
       list += std::string(i ? "," : "") + R"({"imageLink":"","clickedLink":"https://promo.example/click","name":"Game )" +
               ids[i] + R"(","impressionLink":"https://promo.example/seen","campaignId":")" + ids[i] + R"(","bundleId":"com.)" +
-              ids[i] + R"(","appId":"","resolution":"128x128"})";
+              ids[i] + R"(","appId":"","resolution":")" + resolution + R"("})";
     }
     Corvane::OfflineData::SetString(CrossPromo::PROMO_SAVE, list + "]");
     CrossPromo* promo = CrossPromo::Instance();
@@ -122,6 +125,21 @@
 }
 
 bool Shown(CrossPromoButton* b) { return b && b->GetGameObject()->IsActiveInHierarchy(); }
+
+// Checks that the button's picture is cut into columns x rows frames and that the button's
+// current frame shows, counted left to right from the top row.
+void ExpectFrameShown(CrossPromoButton* button, int columns, int rows) {
+  Platform::RawImage* picture = button->image.Get();
+  ASSERT_NE(picture, nullptr);
+  const float width = 1.0f / static_cast<float>(columns);
+  const float height = 1.0f / static_cast<float>(rows);
+  const int frame = button->crossPromoFrame;
+  SCOPED_TRACE(frame);
+  EXPECT_FLOAT_EQ(picture->uvRect.x, width);
+  EXPECT_FLOAT_EQ(picture->uvRect.y, height);
+  EXPECT_FLOAT_EQ(picture->uvRect.z, width * static_cast<float>(frame % columns));
+  EXPECT_FLOAT_EQ(picture->uvRect.w, height * static_cast<float>(rows - 1 - frame / columns));
+}
 
 // Another shown button of the view whose rectangle the card's overlaps, or "".
 std::string CoveredButton(UIView* view, CrossPromoButton* card) {
@@ -181,9 +199,7 @@
     int advanced = (button->crossPromoFrame - start + 8) % 8;
     EXPECT_GE(advanced, 3);
     EXPECT_LE(advanced, 4);
-    int frame = button->crossPromoFrame;
-    EXPECT_FLOAT_EQ(picture->uvRect.z, 0.25f * static_cast<float>(frame % 4));
-    EXPECT_FLOAT_EQ(picture->uvRect.w, 0.5f * static_cast<float>(1 - frame / 4));
+    ExpectFrameShown(button, 4, 2);
 
     SoundLog sounds;
     Services::ISound* before = s.Engine().GetService<Services::ISound>();
@@ -196,6 +212,34 @@
     ASSERT_EQ(Platform::UrlOpener::Current().opened.size(), opened + 1);
     EXPECT_EQ(Platform::UrlOpener::Current().opened.back(), c.link);
     game->ResumeGame();
+  }
+}
+
+TEST(CrossPromoScreens, ThePictureIsCutByTheCampaignsResolutionAndEveryFrameOfItShows) {
+  struct Case {
+    int frameSize, columns, rows;
+  } cases[] = {{64, 8, 4}, {256, 2, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.frameSize);
+    Session s;
+    s.ServerCampaigns({"a"}, c.frameSize);
+    auto* view = s.Push<EndGameView>("UI/Views/EndGame");
+    ASSERT_NE(view, nullptr);
+    CrossPromoButton* button = ButtonOf(view->crossPromoButton);
+    ASSERT_TRUE(Shown(button));
+
+    // A picture frame lasts 0.05 s, three engine frames; four of them leave room for rounding.
+    const int count = c.columns * c.rows;
+    std::set<int> seen;
+    s.Frames(4);
+    for (int i = 0; i < 4 * count; ++i) {
+      s.Frames(1);
+      ExpectFrameShown(button, c.columns, c.rows);
+      seen.insert(button->crossPromoFrame);
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), count - 1);
   }
 }
 
